Waves and boats in the town scene are only handled properly while their phase creeps forward. A wave with a negative timeScale never rests, and in sea mode it drifts away for good. A step longer than one cycle leaves a wave's phase outside its range. A boat moving backwards never gets a new direction, and neither does one whose crossing ends on the extra phase that a storm adds during drawing. Waves should rest and stay in range, and boats should roll a direction, in these cases too. Ordinary forward motion should behave as it does today.

Waves and boats both turn an ever-moving phase into a repeating cycle, and both have to notice when a cycle ends. A wave then wraps its phase and rests, and a boat then rolls a new direction. The present checks for that moment assume a small forward step taken in Update. Element attributes such as timeScale and speed are read as plain floats, so a negative value reaches these checks unchanged.

For a wave the check is phase > 1.5f * kPi, followed by a single subtraction of kTwoPi. With a negative timeScale the phase only falls, so once it is below 1.5π the condition can never hold again. The pulse still rises and fades, because the sine is periodic, but the pause of 1 to 2 seconds never comes. Sea mode is worse, because its offset is w * phase / kPi and so keeps growing in the negative direction.

One example is timeScale -1 and dt 0.02, with the phase at -1.56. The next phase is -1.58, just past -0.5π, which is about -1.5708. Today nothing happens there, and by the time the phase reaches -10π a sea wave sits at -10 times w. With the new check the phase is about 0.0092 past the low end, one turn is added, the phase becomes about 4.703, and the wave rests.

The single subtraction also fails when one step is longer than a cycle. With timeScale 10, dt 2 and a phase of 0, the phase becomes 20, and today it is reduced only to about 13.72. A sea wave then rests at roughly 4.37 times w, although its slide is meant to end at 1.5. The new wrap finds about 15.29 past the end, rounds that up to 3 turns, and leaves about 1.15, which is inside the cycle.

I compute the number of turns with std::ceil and do not loop on the subtraction. A loop would be just as correct for small values, but with a very large phase, subtracting kTwoPi may not change the float at all, and the loop would never end. For an ordinary forward wrap the count is exactly 1, so the result is the same phase - kTwoPi as now, and the pause is rolled in the same way.

Only the end that the phase is moving towards is tested. After a long step, rounding can leave the wrapped phase slightly outside the opposite end, and testing both ends could wrap it straight back and add a second rest. The sign of timeScale is enough to choose the end. A timeScale of 0 counts as forward, so such a wave is still checked against 1.5π as it is today.

This choice has one consequence in TownWave::Read. The starting phase is rolled from 0 to 2π, so it can lie above 1.5π. A forward wave is wrapped by an update, but a backward wave would not be, since it is tested only at the low end. Read therefore lowers such a start by one cycle when timeScale is negative. The sine has the same value there, so the starting brightness does not change, and no additional random number is drawn.

For a boat the present check is t < speed * dt * timeScale, where t is the fractional part of speed × phase. When the product on the right is negative, the condition can never hold, because t is not negative. With speed -0.05, timeScale 1 and dt 0.02, a phase going from 19.99 to 20.01 takes t from about 0.0005 to about 0.9995. The boat jumps to the other end, yet 0.9995 < -0.001 is false and no direction is rolled.

The second way a boat misses its turn is the storm. Draw moves the phase by timeScale × f / 250 on each call, in addition to Update. Take speed 0.05, timeScale 1 and f 1, with the phase at 19.998. Draw takes it to 20.002, so a new pass has begun. An Update with dt 0.02 then gives a phase of 20.022 and a t of about 0.0011, which is not below the step of 0.001. The crossing has ended, and nothing has noticed.

Both cases disappear if I compare std::floor of speed × phase before and after the phase moves. A changed floor means a new pass, whatever the sign or the length of the step. For forward motion this is the condition that the fractional test expresses, so the outcome can differ only where rounding decides a step that starts exactly on a boundary. With speed 0 both floors are 0, and the boat still never turns. A step over several passes gives one roll, as it does now.

Draw has to make this comparison itself, because Update starts from the phase that Draw leaves behind. I considered remembering the last pass in the boat, but that needs a new member in the header. It would also go wrong when code sets the public phase directly. Comparing the two phases at the point of change needs no stored state, and a crossing found in Draw is not found a second time by the next Update.

In Draw the roll comes at the very end, after the pictures and effects are drawn. Rolling earlier could turn the picture while the boat still stands where its old crossing ended. After a roll I also recompute current, so that the position and flipped agree even if another draw comes before an Update. For this the interpolation between start and end moves into a helper that both functions use, with the same arithmetic. Without a crossing, Draw leaves current alone.

What a negative speed means for the route stays as it is: t still falls, and the boat still travels from the far end back to the near one. I do not reinterpret the sign, because that would change where such boats are drawn today, and the missing turn is a separate matter. The one new effect for forward boats is that a storm draw may consume a random number when it ends a crossing.

Tests should pin a backward wave that crosses -0.5π and then has a pause of at least 1, and a phase of 20 that ends inside the cycle after one update. For boats, a test can repeat a crossing with a negative speed and check that both values of flipped occur, and do the same for a storm Draw. After such a Draw, current should lie near the starting end for the new direction. An ordinary forward wrap should keep its present phase.

@@ -38,6 +38,54 @@
     return point;
 }
 
+// A wave's cycle has two ends, -0.5π and 1.5π, and the sine is -1 at both. When the phase has gone
+// past the end that timeScale moves it towards, it is brought back into the cycle and the answer is
+// true.
+bool WrapWavePhase(float& phase, float timeScale)
+{
+    const bool backwards = timeScale < 0.0f;
+    // Only the end ahead is tested. After a long step rounding can leave the wrapped phase a little
+    // outside the other end, and testing that one as well could wrap it straight back.
+    const float past = backwards ? -0.5f * kPi - phase : phase - 1.5f * kPi;
+    if (past > 0.0f) {
+        // A long step can cover several cycles, and all of them are taken off at once: a phase of
+        // 6π is 4.5π past the end, which makes 3 turns and leaves 0.
+        const float turns = std::ceil(past / kTwoPi);
+        phase += backwards ? turns * kTwoPi : -turns * kTwoPi;
+        return true;
+    }
+    return false;
+}
+
+// Where a boat stands at its phase. t is the fractional part of speed × phase, so the boat crosses
+// from one end to the other and starts over; flipped swaps the two ends.
+FPoint BoatPlace(const TownBoat& boat)
+{
+    const Point& from = boat.flipped != 0 ? boat.end : boat.start;
+    const Point& to = boat.flipped != 0 ? boat.start : boat.end;
+    const float along = boat.speed * boat.phase;
+    const float t = along - std::floor(along);
+    const float fromX = static_cast<float>(from.x);
+    const float fromY = static_cast<float>(from.y);
+    const float toX = static_cast<float>(to.x);
+    const float toY = static_cast<float>(to.y);
+    return FPoint(fromX + (toX - fromX) * t, fromY + (toY - fromY) * t);
+}
+
+// Rolls a boat's direction anew when its phase has entered another pass since phaseBefore, and
+// tells whether it rolled. Passes are counted by the floor of speed × phase, so motion of either
+// sign counts, and a step over several passes gives one roll. Example: at speed 0.05 the phases
+// 19.99 and 20.01 give 0.9995 and 1.0005, a new pass; at speed -0.05 they give -0.9995 and -1.0005,
+// a new pass too. With speed 0 the boat never turns.
+bool TurnAtNewPass(TownBoat& boat, float phaseBefore)
+{
+    if (std::floor(boat.speed * phaseBefore) == std::floor(boat.speed * boat.phase)) {
+        return false;
+    }
+    boat.flipped = RandomInt(2) == 1 ? 1 : 0;
+    return true;
+}
+
 void DrawPictureAt(RectangleTexture* texture, const Point& at)
 {
     // A missing texture draws nothing.
@@ -59,6 +107,11 @@
     // A random starting phase keeps the waves of a plane out of step.
     phase = RandomFloat(kTwoPi);
     timeScale = SceneFloat(element, "timeScale");
+    // A wave running backwards wraps only at -0.5π, so a start above 1.5π is lowered by one cycle
+    // here, to the same point of the sine; a forward wave is wrapped by Update.
+    if (timeScale < 0.0f && phase > 1.5f * kPi) {
+        phase -= kTwoPi;
+    }
     h = SceneFloat(element, "h");
     w = SceneFloat(element, "w");
     pause = 0.0f;
@@ -77,11 +130,10 @@
         return;
     }
     phase += timeScale * dt;
-    // Wrapping at 1.5π lands on -0.5π, where the sine has the same value of -1, so the brightness
-    // and a swinging wave's offset do not jump; the wave then rests 1 to 2 seconds at its
-    // faintest.
-    if (phase > 1.5f * kPi) {
-        phase -= kTwoPi;
+    // Wrapping moves the phase by whole cycles, which keeps the sine's value, so the brightness and
+    // a swinging wave's offset do not jump; the wave then rests 1 to 2 seconds where it landed,
+    // which after a short step is close to its faintest.
+    if (WrapWavePhase(phase, timeScale)) {
         pause = 1.0f + RandomFloat(1.0f);
     }
 }
@@ -103,8 +155,9 @@
     float dx = 0.0f;
     float dy = 0.0f;
     if (sea) {
-        // Sea mode slides with phase itself, from -0.5 to 1.5 times (w, h), and jumps back at the
-        // wrap; at phase π it sits at (w, h), where the swinging mode is at (0.5w, 0.5h).
+        // Sea mode slides with phase itself, from -0.5 to 1.5 times (w, h), or the other way when
+        // timeScale is negative, and jumps back at the wrap; at phase π it sits at (w, h), where
+        // the swinging mode is at (0.5w, 0.5h).
         dx = w * phase / kPi;
         dy = h * phase / kPi;
     } else {
@@ -247,23 +300,12 @@
 
 void TownBoat::Update(float dt)
 {
+    const float phaseBefore = phase;
     phase += dt * timeScale;
-    const float along = speed * phase;
-    // t is the fractional part of speed × phase, so the boat crosses from one end to the other and
-    // starts over.
-    const float t = along - std::floor(along);
-    // t is smaller than this frame's step only just after a wrap, and a new direction is rolled
-    // then. Example: speed 0.05, dt 0.02, timeScale 1 give a step of 0.001, and phase 20.01 gives
-    // t 0.0005. With speed 0, t stays 0 and 0 < 0 never holds, so the boat never turns.
-    if (t < speed * dt * timeScale) {
-        flipped = RandomInt(2) == 1 ? 1 : 0;
-    }
+    // The direction is rolled first, so that a boat on a new pass is placed at the right end.
+    TurnAtNewPass(*this, phaseBefore);
+    current = BoatPlace(*this);
     const float rock = std::sin(phase);
-    const float fromX = static_cast<float>(flipped != 0 ? end.x : start.x);
-    const float fromY = static_cast<float>(flipped != 0 ? end.y : start.y);
-    const float toX = static_cast<float>(flipped != 0 ? start.x : end.x);
-    const float toY = static_cast<float>(flipped != 0 ? start.y : end.y);
-    current = FPoint(fromX + (toX - fromX) * t, fromY + (toY - fromY) * t);
     // A rock past 0.3 on one side arms the splash and a rock past -0.3 on the other fires it, so
     // at most one splash comes per rocking cycle; the sides swap with the direction.
     if (flipped == 0 ? rock > 0.3f : rock < -0.3f) {
@@ -322,6 +364,7 @@
     device.PushMatrix();
     const float rocking = RockAmplitude(f);
     const bool greyed = f > 0.0f;
+    const float phaseBefore = phase;
     if (greyed) {
         // In a storm, Draw also moves phase forward by timeScale × f / 250 on each call, on top of
         // Update, so the boats rock faster.
@@ -348,6 +391,12 @@
     }
     m_effects->DrawAll();
     device.PopMatrix();
+    // The storm's extra step can end a crossing too, and the next Update, which starts from the
+    // phase left here, would not see it. The boat turns only after it is drawn, and moves to its
+    // new place at once, so that its place and its direction agree in the next picture.
+    if (TurnAtNewPass(*this, phaseBefore)) {
+        current = BoatPlace(*this);
+    }
 }
 
 // --- Town-plane items ----------------------------------------------------------
